The comparison of Md5Hex with md5sum tries only a few hand-picked message lengths. It includes 64 bytes and 55 bytes, the longest message that still fits one block with its padding, but not 56 bytes, where the padding first needs a second block. MD5 implementations most often go wrong at such lengths, and an error there would go unnoticed. Please check Md5Hex against md5sum for every message length from zero to two full blocks, on Linux and under Wine. A failure should say which length is wrong, and the existing comparisons should stay.

MD5 works on blocks of 64 bytes. After the message it appends one 0x80 byte, then zeros, then an eight-byte length field, so the final layout depends on the message length modulo 64. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block exactly. A message of 56 bytes needs 65, so the padding has to run into a second block.

The inputs of AgreesWithMd5sum include the 55-byte side of that boundary, marked as the longest single-block message, and one exact block of 64 bytes. The 56-byte message that completes the pair is missing. So are its neighbours: at 63 bytes the 0x80 byte fills the block completely, and at 65 bytes a single byte remains after a full block. The same boundary returns one block later, at 119 and 120 bytes.

Suppose Md5Hex decided wrongly about the extra block at exactly 56 bytes. With the present inputs, 55 bytes still gives the right digest and so does 64, so the test passes. With a 56-byte input, md5sum supplies the digest of a correctly padded two-block message and EXPECT_EQ fails with "56 bytes" in its message. I add that input next to the 55-byte one because the two belong together, and because it goes through the plain single-message comparison.

Adding every other length to the same list would be clumsy. Md5sum takes one message per call, writes it to a file and starts a shell command for it. Under Wine each call is also several requests to the peer driver. What I want is one written file and one command that returns the digests of all its prefixes. Hard-coded digests would avoid the tool, but a table of more than a hundred hexadecimal strings is hard to review, and this test exists precisely to ask an independent implementation.

The two platform versions of Md5sum already do the same job: write the bytes, run a command on the file, return the start of its output. I keep that platform split but make the command a parameter, in a helper called ShellOutput that returns the whole output. The command refers to the file as "$in", which the helper sets for the shell, so callers need not know where the file lies. On Windows the braces around the command make the redirection to the out file collect the output of the whole command, even when it is a sequence of several, and not just of its last part.

Md5sum then becomes one shared definition for both platforms, which runs md5sum on the file and keeps the first 32 characters as before. On Linux it now reads the file through standard input, as the Wine version already does. The digest is the same, since only the name printed after it differs. The second function, Md5sumOfPrefixes, loops over the lengths with seq, cuts each prefix with head -c and pipes it to md5sum, then takes the first 32 characters of each output line. It needs the sstream and vector headers.

For the sweep I use a message of 128 bytes with the values 1 to 128. They are all different, so a byte taken from the wrong position changes the input of the hash, and none is zero, which respects the rule that a Text holds no zero byte. The loop runs from 0 to 128 and prints 129 digests. Every remainder modulo 64 therefore occurs once with no full block before it and once after one full block, and 128 adds the case of two full blocks with nothing left over. For example, the entry at index 0 is the digest of the empty message and the entry at index 120 is that of the first message in the second block whose padding spills over.

A tool that does not run must not look like success. ShellOutput returns an empty string when the peer folder is missing, when PeerShell reports failure or when popen fails, and then the list of digests is empty too. A loop over an empty list would check nothing, so the test first asserts that there are message.size() + 1 digests. That assertion also protects the indexing. Each comparison then prints its length, so a failure points directly at the remainder that is wrong.

Md5Hex itself needs no change, and the URL, the GBK text, the two existing block-sized messages and the large message are still compared one by one. The remaining assumption is that seq and head exist where md5sum does. That is probably safe, since all three usually come with the same basic system tools.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "support/codepage_oracle.hpp"
 #ifdef _WIN32
@@ -31,31 +33,49 @@
   for (const auto& [input, digest] : suite) EXPECT_EQ(Md5Hex(input), digest) << input;
 }
 
-// md5sum of the same bytes written to a file.
+// What a shell command prints that finds the bytes in the file "$in"; empty when it
+// cannot run.
 #ifdef _WIN32
-// Under Wine md5sum runs on the Linux side, through the peer driver.
-std::string Md5sum(const std::string& bytes) {
+// Under Wine the command runs on the Linux side, through the peer driver.
+std::string ShellOutput(const std::string& bytes, const std::string& command) {
   static const std::string folder = PeerFolder();
   if (folder.empty()) return {};
   PeerWriteFile(folder + "/in", bytes);
-  if (!PeerShell("md5sum < '" + folder + "/in' > '" + folder + "/out'")) return {};
-  return PeerReadFile(folder + "/out").substr(0, 32);
+  const std::string script = "in='" + folder + "/in'; { " + command + "; } > '" + folder + "/out'";
+  if (!PeerShell(script)) return {};
+  return PeerReadFile(folder + "/out");
 }
 #else
-std::string Md5sum(const std::string& bytes) {
+std::string ShellOutput(const std::string& bytes, const std::string& command) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("xhs_md5_" + std::to_string(std::random_device{}()) + ".bin");
   std::ofstream(path, std::ios::binary) << bytes;
   std::string output;
-  if (FILE* pipe = popen(("md5sum '" + path.string() + "'").c_str(), "r")) {
+  const std::string script = "in='" + path.string() + "'; " + command;
+  if (FILE* pipe = popen(script.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     pclose(pipe);
   }
   std::filesystem::remove(path);
-  return output.substr(0, 32);
+  return output;
 }
 #endif
+
+// md5sum of the bytes.
+std::string Md5sum(const std::string& bytes) {
+  return ShellOutput(bytes, "md5sum < \"$in\"").substr(0, 32);
+}
+
+// md5sum of every prefix of the bytes, from the empty one to the whole, in one command.
+std::vector<std::string> Md5sumOfPrefixes(const std::string& bytes) {
+  const std::string lengths = "$(seq 0 " + std::to_string(bytes.size()) + ")";
+  std::istringstream output(ShellOutput(
+      bytes, "for n in " + lengths + "; do head -c $n \"$in\" | md5sum; done"));
+  std::vector<std::string> digests;
+  for (std::string line; std::getline(output, line);) digests.push_back(line.substr(0, 32));
+  return digests;
+}
 
 TEST(Md5Hex, AgreesWithMd5sum) {
   std::string large(3'000'001, '\0');
@@ -66,6 +86,7 @@
       Gbk("小红书下载"),
       std::string(64, 'x'),  // exactly one block
       std::string(55, 'y'),  // the longest single-block message
+      std::string(56, 'z'),  // the shortest whose padding takes a second block
       large,
   };
   for (const auto& input : inputs) {
@@ -75,5 +96,17 @@
   }
 }
 
+// The padding depends on the length modulo 64: every remainder, after no full block and
+// after one.
+TEST(Md5Hex, AgreesWithMd5sumAtEveryLength) {
+  std::string message;
+  for (int i = 1; i <= 2 * 64; ++i) message.push_back(static_cast<char>(i));
+  const auto digests = Md5sumOfPrefixes(message);
+  ASSERT_EQ(digests.size(), message.size() + 1);
+  for (std::size_t length = 0; length < digests.size(); ++length) {
+    EXPECT_EQ(Md5Hex(message.substr(0, length)), digests[length]) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace xhs::test
